The table that maps EtherCAT command ids to gateway operations accepts the same command id in two rows without complaint. The later row silently wins, so that id runs the wrong operation, and the id that the row should have carried is answered as not supported. A copied row with an unchanged id is an easy mistake to make, and it should stop the build. An id that has no place in the lookup array already stops the build, but only through an obscure constant-evaluation error. Both mistakes should fail with a message that names the problem. Dispatch of the present commands must stay as it is.

The dispatch rests on `kOperations`, a list of id and operation pairs, and on `kOperationBySlot`, which a constexpr lambda fills from that list. The loop in the lambda executes `table[SlotOf(commandId)] = operation` for every row and never looks at what the slot already holds. If two rows carry the same id, both write to the same slot and the second write replaces the first. The comment beside the assignment admits this: the later one wins and nobody notices.

The first two rows make a good example. `kSdoDownloadExpeditedRequest` is 0x00040010 and `kSdoDownloadExpeditedResponse` is 0x00040011. Suppose someone copies the first row to make the second, changes the member pointer and forgets the id. Both rows then give 0x00040010, whose offset from `kFirstId` is 0x10. Slot 0x10 first receives `SdoDownloadExpeditedRequest` and then `SdoDownloadExpeditedResponse`, while slot 0x11 keeps its null pointer.

Under the present lines this compiles. A request command then calls the response operation, and a response command finds no operation at all. The second symptom looks exactly like a command that a gateway does not carry, because the header says that such an operation answers false and the command ends with "Function not supported". Neither symptom points to the table, so the mistake would be slow to trace. With the new check the two equal ids make `EveryIdIsUnique` return false, and the build stops with a message about the same command id in two rows.

The other mistake, an id that has no slot, is caught today, but only as a side effect. Take 0x00040036: its offset 0x36 is not below `kUnlockSlot`, so `SlotOf` returns `kNoSlot`. That value equals the array's size, so the assignment writes one past the end and constant evaluation rejects it. The compiler then complains about an index in an initializer, and the maintainer has to work out that `kUnlockSlot` needs raising. `EveryIdHasSlot` tests the same condition directly, and its message names the constant. I put it next to the uniqueness check so that the loop which fills the array can rely on two stated conditions.

I use `static_assert` with two small constexpr functions and do not put the test into the lambda. Inside the lambda I could provoke a failure with a `throw` or a deliberate bad index, but the diagnostic would again describe constant evaluation and not the table. A `static_assert` carries its own text, and it sits directly above the array it protects. Another option is a `switch` over the ids, where the language itself rejects duplicate case labels. That would replace the whole lookup to gain one check, and the table of pairs is easy to read as it is.

The uniqueness check compares only the ids. It would be tempting to reject a member pointer that appears twice as well, since that is the mirror image of the same copying mistake. However, these operations are virtual, and the language leaves the equality of two pointers to virtual member functions unspecified, so such a comparison does not belong in a constant expression. I record this in the comment, because the next reader may have the same idea.

Comparing ids directly is also clearer than keeping a record of used slots. `SlotOf` gives different slots to different ids as long as it can place them, so two rows collide exactly when their ids are equal. The nested loop visits each pair of rows once. With 28 rows that is 378 comparisons, all at compile time, so nothing is added to the work of handling a command.

One edge case is a table declared longer than its list of rows. The missing rows are value-initialized, so their id is 0. Subtracting `kFirstId` from 0 wraps to a very large unsigned offset, which is not below `kUnlockSlot`, and `EveryIdHasSlot` therefore returns false. The unlock service needs no exception in either function, because `SlotOf` places it at `kUnlockSlot` and its id simply has to be unique like the others.

The present ids are all distinct and all have a slot, so both assertions hold and the filled array is the same as before. No signature or runtime path changes, and the gateways for the socket and TwinCAT interfaces, which construct this base class, are unaffected. A few comments have to follow: the one beside the assignment would become false, and the ones at the file's head, at the table and at `kUnlockSlot` should tell a maintainer that the rows are checked.

The build itself tests the two conditions, and I would confirm each by temporarily duplicating an id and by temporarily using 0x00040036. A runtime test is still useful for what the assertions cannot judge, namely that an id is paired with the right operation. The socket gateway's tests already have a recording gateway derived from this class. A case that sends every id through `ProcessCommand` and checks which operation ran would pin that down, if it is not there already.

@@ -1,6 +1,7 @@
 /*
  * Turns a command id into a call of one virtual operation. A table of id and operation pairs is
- * spread at compile time into an array indexed by slot; ProcessCommand computes the slot of the
+ * checked at compile time, so that each id has a slot and stands in one row only, and is then
+ * spread into an array indexed by slot; ProcessCommand computes the slot of the
  * current command, looks up the member pointer and calls it on this object, so a leaf's override
  * runs. The operations here are stubs that answer false, except the unlock service, which passes
  * the command to AbortProtocol. The write and read commands are only stored here, for the leaves
@@ -21,7 +22,9 @@
 
 using Operation = bool (CGatewayEtherCATToI::*)(CCommandRoot*, CInterfaceManager*, uint32_t, uintptr_t);
 
-// The operation of each command id, in the order of the operations.
+// The operation of each command id, in the order of the operations. An id may stand in one row
+// only and needs a slot; the static_asserts below SlotOf stop the build otherwise. They cannot
+// tell whether an id is paired with the right operation.
 constexpr std::array<std::pair<uint32_t, Operation>, 28> kOperations = {{
     {CCommand_PS_EtherCAT::kSdoDownloadExpeditedRequest, &CGatewayEtherCATToI::SdoDownloadExpeditedRequest},
     {CCommand_PS_EtherCAT::kSdoDownloadExpeditedResponse, &CGatewayEtherCATToI::SdoDownloadExpeditedResponse},
@@ -58,7 +61,8 @@
 // last of the others, so that finding it takes one look. Other ids have no slot.
 constexpr uint32_t kFirstId = 0x00040000;
 // One more than the largest ordinary offset, 0x35. An operation with a higher id needs this
-// constant raised, which also lengthens the array.
+// constant raised, which also lengthens the array; until then the check with EveryIdHasSlot
+// stops the build.
 constexpr uint32_t kUnlockSlot = 0x36;
 // Equal to the array's size, so the bounds test in ProcessCommand rejects it without a separate
 // check.
@@ -82,6 +86,42 @@
     return offset < kUnlockSlot ? offset : kNoSlot;
 }
 
+// Whether SlotOf places every id of kOperations inside the array. A row that is missing from the
+// braces of kOperations has the id 0, which has no slot either.
+constexpr bool EveryIdHasSlot()
+{
+    for (const auto& row : kOperations)
+    {
+        if (SlotOf(row.first) == kNoSlot)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id stands in two rows of kOperations. Only the ids are compared: whether two pointers
+// to virtual member functions are equal is unspecified, so the operations cannot be compared in a
+// constant expression.
+constexpr bool EveryIdIsUnique()
+{
+    for (size_t row = 0; row < kOperations.size(); ++row)
+    {
+        // The rows before this one have been compared with it already.
+        for (size_t other = row + 1; other < kOperations.size(); ++other)
+        {
+            if (kOperations[row].first == kOperations[other].first)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIdHasSlot(), "kOperations has a command id without a slot: check the id and kUnlockSlot");
+static_assert(EveryIdIsUnique(), "kOperations has the same command id in two rows");
+
 // Holds 0x37 = 55 entries for 28 operations; the other 27 stay null.
 constexpr std::array<Operation, kUnlockSlot + 1> kOperationBySlot = [] {
     // The empty braces set each member pointer to null, which ProcessCommand relies on to
@@ -89,9 +129,8 @@
     std::array<Operation, kUnlockSlot + 1> table{};
     for (const auto& [commandId, operation] : kOperations)
     {
-        // An id that SlotOf cannot place would write one past the end, which constant evaluation
-        // rejects, so such a table entry stops the build. Two entries with the same id would not
-        // be noticed: the later one wins.
+        // The two static_asserts above guarantee that the slot lies inside the array and that no
+        // earlier row has filled it.
         table[SlotOf(commandId)] = operation;
     }
     return table;
